The concurrent counter test only accepts the counts of the two whole frames, three spots and one. Some torn frames give exactly those counts too. If a frame is cut near picture row 35, the mix of both frames holds three spots or one, so the fault the test exists to catch can pass. A run that only ever counts one of the two frames passes as well. Make a tear in the rows between the spots that differ give a count belonging to neither frame, demonstrate that with frames torn on purpose, and require both whole frames to have been counted.

The test runs a capture thread that alternates two Bayer frames while the test thread calls AutoCountByLevel at least 200 times. Its only evidence of a torn frame is the number in theApp.m_BlobCount: a value other than 1 or 3 increments wrong. The test is therefore only as strong as the spot layout. If half of one frame and half of the other add up to 1 or 3, the tear goes unnoticed.

With the present spots that happens. The three-spot frame has its spots in picture rows 15 to 20, 35 to 39 and 55 to 59, and the one-spot frame has its spot in rows 30 to 33. Take a picture whose rows from 35 down come from the three-spot frame, while the rows above still belong to the one-spot frame. It holds the spots at 35 and 55 plus the one at 30, so the count is 3 and wrong stays at 0. The opposite mix keeps only the spot at row 15, so the count is 1, which passes too.

The cause is that the spots of the two frames interleave by row. As the tear moves through the picture, the count goes up and down one at a time and passes through the accepted values on the way. If the spots that differ sit in two separate bands, with all the extra spots of one frame on the same rows, the count jumps past the accepted values instead.

So I give both frames one shared spot at row 15. The first frame adds three spots that all start at row 55, and the second adds one spot in rows 20 to 23. The whole frames then count 4 and 2. For the same tear at row 35, the first mix holds the shared spot, the one from the upper band and all three from the lower band, which makes 5. The other mix holds the shared spot alone, which makes 1. Neither is 2 or 4, and the same holds for a tear anywhere in the background rows between the bands.

The shared spot is there for a reason. Without it the second mix would be an empty picture, and I would have to rely on what the counter does with a frame of plain background, which I would need to check first. With it, every mix still holds something to count. I keep the sizes the spots have today and the even or odd parity of their coordinates, so they meet the Bayer pattern as before and probably come out of the demosaicing in the same shape. They also stay well apart from one another.

Comparing the positions of the blobs in theApp.m_Blobs would be stricter still. That would tie this test to the layout of the blob records, though, and the count is enough once the frames are chosen well. One limit remains: a tear that cuts through the rows of a spot can leave a clipped spot that still counts as one. The bands are only six and four rows high, against 31 background rows between them, so I accept that.

A claim about the layout is worth little if nothing checks it. Once the capture thread is joined, the pipeline threads are still running, so I can hand them two frames torn at row 40, one each way, and expect 5 and 1. This shows that the counter really sees such a mix as a different number. Doing it at that point avoids a second window or a restart of the threads, and the interval save can stay on because it only processes the same frame again.

For these two frames the count must be taken from the torn frame and not from the one before it. I wait until the processed count reaches the capture count and the slot has no reader left. A worker passes its reader count on to the display thread, which lets go after drawing, so by then the frame has been through the whole pipeline. The wait sleeps rather than running the event loop, since the counting loop does not process events either. If it never ended, the 60-second watchdog would stop the test.

The second gap is in the loop. The condition asks for 200 counts and for img0001.bmp to exist, but a counter that returned the same old picture every time would satisfy it with a steady 1. I count how often 4 and 2 turn up and keep looping until both have. I make that part of the loop condition rather than an expectation after 200 rounds, because the two threads could by chance fall into step for a while, and that would not be a fault of the counter.

Both the capture thread and the later part now need to deliver a frame, so the row-by-row copy under m_CaptureLock moves into one local function that takes the frame. The capture thread still alternates the two frames and sleeps 2 ms between them, and the copy still goes memory row by memory row. The torn frames are built in picture rows, because the spots are given in picture coordinates.

The existing expectations stay: wrong must be 0, every run must count something, and the saved file must not be empty. What the test should pin down is that live counts are 4 or 2, that both occur, and that the two torn frames count 5 and 1. No product code is involved, so if either torn count came out differently, I would look first at the spot layout.

@@ -2,7 +2,8 @@
 // workers demosaic each Bayer frame into its slot and the display thread's
 // interval save demosaics the newest slot once more, whole. Each count sees
 // one whole frame, never half of one and half of the next. Run under
-// ThreadSanitizer by ./test.sh --tsan.
+// ThreadSanitizer by ./test.sh --tsan. Two frames torn by hand show at the
+// end that such a half does not pass for a whole frame.
 #include "view/ImageDlg.h"
 
 #include "app/ZurazuzApp.h"
@@ -22,6 +23,20 @@
 #include <thread>
 
 using namespace zmtest;
+
+namespace {
+
+// What a reader sees of `received` while it is written over `previous`: the
+// picture rows from 40 down are the new frame's, those above the old one's.
+CDibImage TornFrame(const CDibImage& previous, const CDibImage& received)
+{
+    CDibImage torn(previous);
+    for (int y = 40; y < torn.m_Height; ++y)
+        std::memcpy(torn.PictureRow(y), received.PictureRow(y), size_t(torn.m_Stride));
+    return torn;
+}
+
+}  // namespace
 
 TEST(ImageDlgCounterConcurrency, CountsAWholeFrameWhileTheIntervalSaveReprocessesIt)
 {
@@ -48,10 +63,23 @@
     window.setGeometry(0, 0, 140, 100);
     window.LayoutPicture();
 
-    // The Bayer frames the camera delivers: one with three spots, one with one.
-    const std::vector<SPOT> three = {{20, 15, 5, 6}, {60, 35, 2, 5}, {90, 55, 6, 5}};
-    const std::vector<SPOT> one = {{40, 30, 4, 4}};
-    const CDibImage frames[] = {MakeSpotFrame(8, 120, 80, three), MakeSpotFrame(8, 120, 80, one)};
+    // The Bayer frames the camera delivers: one with four spots, one with two.
+    // They share one spot; the others lie in picture rows 55 to 60 and 20 to
+    // 23, so a frame torn between those rows holds five spots or one.
+    const SPOT shared = {100, 15, 6, 5};
+    const std::vector<SPOT> four = {shared, {10, 55, 5, 6}, {60, 55, 2, 5}, {100, 55, 6, 5}};
+    const std::vector<SPOT> two = {shared, {40, 20, 4, 4}};
+    const CDibImage frames[] = {MakeSpotFrame(8, 120, 80, four), MakeSpotFrame(8, 120, 80, two)};
+    const auto deliver = [&window](const CDibImage& frame) {
+        return CaptureOne(window, [&](int32_t slot, int64_t) {
+            std::lock_guard lock(window.m_CaptureLock);
+            // Row by row, as a frame is received.
+            for (int y = 0; y < 80; ++y)
+                std::memcpy(window.m_DataImage[slot].Row(y), frame.Row(y), size_t(frame.m_Stride));
+        });
+    };
+    int fours = 0;
+    int twos = 0;
     std::atomic<bool> stop{false};
     int wrong = 0;
     int counted = 0;
@@ -60,29 +88,38 @@
         CPipelineThreads threads(window);
         std::thread capture([&] {
             for (size_t n = 0; !stop.load(); ++n) {
-                CaptureOne(window, [&](int32_t slot, int64_t) {
-                    const CDibImage& next = frames[n % 2];
-                    std::lock_guard lock(window.m_CaptureLock);
-                    // Row by row, as a frame is received.
-                    for (int y = 0; y < 80; ++y)
-                        std::memcpy(window.m_DataImage[slot].Row(y), next.Row(y), size_t(next.m_Stride));
-                });
+                deliver(frames[n % 2]);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
         while (window.GetProcessedFrame().Count < 2)
             QTest::qWait(1);
-        // At least 200 counts, and on until the interval save has run
-        // among them.
-        for (int i = 0; i < 200 || !std::filesystem::exists(folder / "img0001.bmp"); ++i) {
+        // At least 200 counts, and on until both frames were counted and the
+        // interval save has run among them.
+        for (int i = 0; i < 200 || fours == 0 || twos == 0 || !std::filesystem::exists(folder / "img0001.bmp"); ++i) {
             window.AutoCountByLevel(0);
             const int count = theApp.m_BlobCount.load();
-            wrong += count != 1 && count != 3;
+            fours += count == 4;
+            twos += count == 2;
+            wrong += count != 4 && count != 2;
             counted += count > 0;
             ++runs;
         }
         stop = true;
         capture.join();
+        // A torn frame counts as neither whole one, so the loop above would
+        // have told it.
+        const CDibImage torn[] = {TornFrame(frames[1], frames[0]), TornFrame(frames[0], frames[1])};
+        const int spots[] = {5, 1};
+        for (int i = 0; i < 2 && deliver(torn[i]); ++i) {
+            const int64_t last = window.m_CaptureCount.load();
+            // Until the frame is processed, drawn and let go of.
+            while (window.GetProcessedFrame().Count < last ||
+                   window.m_SlotReaders[(last - 1) % window.m_SlotCount].load() != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            window.AutoCountByLevel(0);
+            EXPECT_EQ(theApp.m_BlobCount.load(), spots[i]) << "torn frame " << i;
+        }
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(counted, runs);
